Folders with many files are slow to work with in the file selection dialog. Opening the dialog reads the starting folder twice when the tree finds it. Each time a folder is listed again, for example after a new pattern, the icon of every file is searched for anew, although those names are already in the icon list. OK tests every row against the selection. Opening should read the folder once, listing it again should not repeat the icon search for known names, and OK should cost only what is selected. Rows, order, icons, sizes and chosen paths must stay the same.

The cost of this dialog sits in listing a folder, because a listing opens the directory, asks for the size of each matching file, finds an icon for each row and creates a list item. I therefore look for two things: listings that happen without need, and work inside a listing that grows faster than the number of files. I find one case of the first and two of the second, counting the icon look-ups and the selection test in OnOK.

The needless listing happens when the dialog opens. The constructor connects the tree's currentItemChanged signal to OnTreeSelChanged, then calls ListFolder(m_strFolder), and only then calls SelectPath. SelectPath raises a selection change when it finds the folder, and OnTreeSelChanged probably ends in ListFolder as well. The first listing is then thrown away and built again. For a starting folder of 2000 matching files, that makes 4000 size queries and 4000 list items where 2000 of each are enough.

Removing either call outright would be wrong. Without the explicit ListFolder, a folder that the tree cannot find would never be listed. Without the listing that follows the tree, the spelling of the folder could change, because SelectPath compares path components without regard to letter case. If the dialog is given "/Data" and the disk holds only "/data", today's last listing probably comes from the tree's path and shows "/data/".

So I let the tree go to the folder first, while its signal is still unconnected, and then take the path of the selected item if SelectPath succeeded and that path is not empty. Otherwise the given folder stays. ListFolder runs once with the result, and the signal is connected after that. "/Data" still becomes "/data/", and a folder missing from the tree is still listed under the name it was given.

I also consider putting a QSignalBlocker on the tree during SelectPath and decide against it here. It would silence every signal of the tree, including the one for an expanded item, and the tree may rely on that signal to read subfolders. Connecting later affects only our own handler. The item pointer is checked before GetPathOfItem is called, so an empty starting folder with no current item does no harm.

The second cost is the icon look-up. Every file row calls m_IconList.GetIconIndex(name), and the icon list keeps one entry per lower-cased name in the plain vector m_astrKeys. The search is therefore probably linear. With 2000 names already in the list, another listing of the same folder makes 2000 searches of about 1000 string comparisons each on average, roughly two million, just to find indexes that have not changed.

The obvious shortcut is one icon per file extension, but I reject it. The icon list chooses an icon by the type of the name, and a whole name can have a type of its own that its extension does not give, so some rows could change their icon. The number of entries in the icon list would change too.

Instead, FindKnownIcons makes one pass over m_astrKeys to build a hash table and one pass over the files to fill in the indexes it finds. On a repeated listing of the 2000 files, all the indexes come from that table and GetIconIndex is not called for them. A name that is not in the table keeps -1 and goes through GetIconIndex, which adds it exactly as it does now. The keys stay in the same order, because the files are still visited in sorted order.

The look-up key is lowered for ASCII letters only. If the icon list also lowers other letters, a name with an accented capital is simply missed and falls back to GetIconIndex, so it costs time but never gets a wrong icon. A hit is safe, because a key that is already lower-cased does not change when it is lowered again. If both "A.txt" and "a.txt" are new, both rows have -1, the first call adds the entry and the second call should find it.

The hash table holds string_view keys into m_astrKeys, and GetIconIndex may grow that vector and move its strings. For this reason the table lives only inside FindKnownIcons and is gone before the first new name is added. Keeping a table between listings would avoid building it again, but it would need a member and a way to stay in step with the icon list. One pass per listing is cheap enough. A folder without matching files skips the table altogether.

The surrounding data becomes simpler along the way. Folders no longer need a pair with a zero to fill it, so they become plain strings, and each name is moved into its vector instead of copied. Files get a small struct with name, size and icon index. Sorting by name alone gives the same order as the pairs did, since names within one directory are unique: "B" still precedes "a". The folder icon is fetched once before the loop instead of once per folder row.

The third cost is in OnOK, which asks isSelected for every row. Qt answers that by walking the selected ranges, so a long list with many separate Ctrl-clicked rows costs rows times ranges: 1000 rows with 200 separate ranges can need up to 200,000 range tests. The selection model can hand over the selected indexes directly, so the unselected rows need not be visited at all.

The selection model gives indexes in the order of the selection, not of the list, so the rows have to be sorted before the paths are built. If rows 4, 0 and 2 are clicked in that order, the present loop gives the paths of rows 0, 2 and 4, and the sorted rows give the same. An empty selection still leaves chosen empty, so the message with text 179 still appears. The list has one column, so each selected row contributes exactly one index.

Tests should pin down the results, since the speed itself is hard to assert. For opening, they should check the folder and rows for a path the tree finds, for one spelled in another letter case and for one it does not find, and also that a later change in the tree still lists the new folder. For listing again, they should check that OnApply with the same pattern leaves row order, kRoleSize, kRoleType and the number of entries in m_astrKeys unchanged. For OnOK, rows selected out of order should give paths in list order.

@@ -18,6 +18,7 @@
 #include "platform/text/Replace.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 namespace velt::agent::ui {
 
@@ -37,6 +40,39 @@
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// A file of the folder being listed.
+struct FileRow {
+    std::string name;
+    std::uint64_t size = 0;
+    // The index in the icon list; -1 while the icon list is not known to hold the name.
+    int icon = -1;
+};
+
+// Lowers ASCII letters only; every other byte stays.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Fills in the icon index of each file whose name is among the icon list's keys, with one pass over
+// the keys and one over the files instead of a search of the keys for each file. A name that is not
+// found keeps -1 and is left to GetIconIndex; that may also happen to a known name with capitals
+// outside ASCII, which costs a search but gives no wrong icon.
+void FindKnownIcons(const std::vector<std::string>& keys, std::vector<FileRow>& files) {
+    if (files.empty()) return;
+    // The views point into the keys, so the table must not outlive this call: GetIconIndex may add
+    // a key and move the others.
+    std::unordered_map<std::string_view, int> indexOfKey;
+    indexOfKey.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) indexOfKey.emplace(keys[i], static_cast<int>(i));
+    for (FileRow& file : files) {
+        const std::string key = LowerAscii(file.name);
+        const auto found = indexOfKey.find(key);
+        if (found != indexOfKey.end()) file.icon = found->second;
+    }
 }
 
 }  // namespace
@@ -95,14 +131,19 @@
     connect(m_btnOK, &QPushButton::clicked, this, [this] { velt::forms::runUserHandler([&] { OnOK(); }); });
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { OnDoubleClick(item); });
-    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { OnTreeSelChanged(); });
-
-    // Opening.
+
+    // Opening. The tree goes to the folder before its change signal is connected, so that the
+    // folder is read once and not a second time through OnTreeSelChanged.
     m_IconList.Create();
     m_tree->Init(true);
     m_strFolder = WithSlash(m_strFolder);
+    QTreeWidgetItem* treeItem = m_tree->SelectPath(m_strFolder) ? m_tree->currentItem() : nullptr;
+    // SelectPath disregards letter case, so the tree's spelling of the folder is the one to list. A
+    // folder that the tree does not find is listed as it was given.
+    const std::string treePath = treeItem ? m_tree->GetPathOfItem(treeItem) : std::string();
+    if (!treePath.empty()) m_strFolder = WithSlash(treePath);
     ListFolder(m_strFolder);
-    m_tree->SelectPath(m_strFolder);
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { OnTreeSelChanged(); });
     m_editPattern->setText(QString::fromStdString(m_strFilter));
     m_editPattern->m_strCommitted = m_editPattern->text();
 }
@@ -113,7 +154,8 @@
     m_list->clear();
     m_staticFolder->setText(QString::fromStdString(m_strFolder));
 
-    std::vector<std::pair<std::string, std::uint64_t>> folders, files;
+    std::vector<std::string> folders;
+    std::vector<FileRow> files;
     // A folder that cannot be read lists nothing.
     std::error_code ec;
     // An error set by hand makes the loop below start with an end iterator, so an empty path is
@@ -123,33 +165,38 @@
                                         : fs::directory_iterator(fs::path(m_strFolder),
                                                                  fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        std::string name = it->path().filename().string();
         if (name.empty() || name.front() == '.') continue;
         std::error_code entryError;
         if (it->is_directory(entryError)) {
             // Folders skip the pattern, so that the user can still go down into them under a
-            // narrow one; their 0 just fills the pair.
-            folders.emplace_back(name, 0);
+            // narrow one.
+            folders.push_back(std::move(name));
         } else if (MatchesFilePattern(name, m_strFilter)) {
             const std::uint64_t size = it->file_size(entryError);
             // A file whose size cannot be read stays in the list, with size 0.
-            files.emplace_back(name, entryError ? 0 : size);
+            files.push_back({std::move(name), entryError ? 0 : size});
         }
     }
-    // Pairs compare by name first, byte by byte, so "B" (66) comes before "a" (97). Two separate
-    // lists keep the folders above the files.
+    // Names compare byte by byte, so "B" (66) comes before "a" (97). Two separate lists keep the
+    // folders above the files.
     std::sort(folders.begin(), folders.end());
-    std::sort(files.begin(), files.end());
-    for (const auto& [name, size] : folders) {
-        auto* item = new QListWidgetItem(m_IconList.SmallIcon(m_IconList.FindIcon(".")), QString::fromStdString(name));
+    std::sort(files.begin(), files.end(), [](const FileRow& a, const FileRow& b) { return a.name < b.name; });
+    // All folder rows share one icon, looked up once.
+    const QIcon folderIcon = m_IconList.SmallIcon(m_IconList.FindIcon("."));
+    for (const std::string& name : folders) {
+        auto* item = new QListWidgetItem(folderIcon, QString::fromStdString(name));
         // Only folder rows carry this mark. OnDoubleClick tells them apart by it, a file row
         // giving an empty string.
         item->setData(kRoleType, QStringLiteral("Folder"));
         m_list->addItem(item);
     }
-    for (const auto& [name, size] : files) {
-        auto* item = new QListWidgetItem(m_IconList.SmallIcon(m_IconList.GetIconIndex(name)), QString::fromStdString(name));
-        item->setData(kRoleSize, QString::number(size));
+    FindKnownIcons(m_IconList.m_astrKeys, files);
+    for (const FileRow& file : files) {
+        // Only a name that was not found goes through GetIconIndex, which adds it on first use.
+        const int icon = file.icon >= 0 ? file.icon : m_IconList.GetIconIndex(file.name);
+        auto* item = new QListWidgetItem(m_IconList.SmallIcon(icon), QString::fromStdString(file.name));
+        item->setData(kRoleSize, QString::number(file.size));
         m_list->addItem(item);
     }
 }
@@ -183,10 +230,16 @@
 
 void CFileSelectDlg::OnOK() {
     std::vector<std::string> chosen;
-    // Goes through the rows from the top, so the paths come in list order, not in the order of the
-    // clicks.
-    for (int row = 0; row < m_list->count(); ++row)
-        if (m_list->item(row)->isSelected()) chosen.push_back(m_strFolder + m_list->item(row)->text().toStdString());
+    // Takes the rows from the selection itself: asking each row of a long list whether it is
+    // selected would walk the selected ranges once per row.
+    const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    // Sorted, so the paths come in list order, not in the order of the clicks.
+    std::sort(rows.begin(), rows.end());
+    chosen.reserve(rows.size());
+    for (const int row : rows) chosen.push_back(m_strFolder + m_list->item(row)->text().toStdString());
     // With nothing selected the dialog stays open, and neither the earlier choice nor the
     // remembered import folder is changed.
     if (chosen.empty()) {
